When the raw side's saved rows do not match the window's, the failure stops at the first table that differs and shows one pair of rows taken by position. That pair can include a row both sides hold, and later tables go unmentioned. The failure should cover the other tables that differ as well, and for each one say how many rows only one side holds and show a few of them, with duplicates counted. A table that cannot be read later must not hide differences already found. Keep the present wording at the start of the message.

`raw_done` reads each table of the raw side, compares it with `m_window[i]`, and throws on the first one that differs. The exception carries the two row counts and one pair of lines found by `std::mismatch`. That is enough to fail the run, but it is thin for finding out what the raw side wrote wrongly.

The pair is the weaker part. Both vectors are sorted, and `std::mismatch` compares them position by position, so one missing row shifts everything behind it. Take window rows {a, b, c} and raw rows {b, c}. The present message says 3 rows from the window and 2 from the raw side, then shows `window: a` and `raw:    b`. Row b is on both sides, so the natural reading, that a was written as b, is wrong. The real fault is that a is missing on the raw side.

The other gap is the `throw` inside the loop. If a bill's header table and its lines table both differ, only the one that comes first in `m_tables` is mentioned. The second shows up only after the first is mended and the benchmark is run again, although the two differences may well share a cause.

What I want per table is the multiset difference in both directions. The rows are already sorted and `std::set_difference` works on exactly that. It also handles duplicates the way this comparison needs: if the window holds a row twice and the raw side holds it once, the row is left over once. A set of strings would lose that, and a map of counts would rebuild what the sorted order already gives. For {a, b, c} against {b, c}, the new text adds `rows only from the window: 1` with a beneath it, and nothing for the raw side, because its leftover is empty. This work happens only for a table that has already failed the equality test, so a matching table costs what it costs today.

I considered dropping the positional pair, since the leftovers say more. I keep it, because the header promises that the error names the table and the first line that differs, and something probably checks for that text. The opening of the message, from the path through the `raw:` line, therefore stays as it is for the first table that differs, and the leftovers follow it. A further table starts on its own line with its name, without repeating the path. The comment above `std::mismatch` remains true, because that call does not change.

A raw side that goes wrong tends to do so on many rows, so the listing needs a bound. I show five rows per side and count the remainder. If twelve window rows have no counterpart, the heading says 12, five rows follow, and the last line reads `and 7 more`. The heading always carries the full count, so the cut hides no quantity. Five is a judgement: enough to see whether one column is off throughout, and short enough to read in a terminal.

Going on past the first difference brings one new risk. `saved_rows` throws when a table cannot be read, and today a table behind a difference is never read at all. If such a read threw freely, it would replace a difference already found with an unrelated error. So once the report has content, I catch that `std::runtime_error`, append its text on a new line and carry on with the next table. While the report is still empty I rethrow, so an unreadable table with no difference before it fails with the same exception as now.

The state handling has to stay as it is. The collected report is thrown right after the loop, before `m_done` is set and `m_window` is cleared, so a failed comparison still leaves the check open and the window's rows in place. The benchmarks call `raw_done` with a label such as "receipt" or "supplier fee bill", and they need no change: the signature and the exception type are the same, and only the text grows.

A test should use two tables that both differ and check that both names appear in one message. It should pin the {a, b, c} against {b, c} case, expecting a among the window's leftovers and no heading for the raw side. A duplicated row held once on the other side should count as 1, and six leftover rows should give five lines and `and 1 more`. A last case drops the second table between `window_done` and `raw_done` and expects the first table's difference to survive.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "finance/bench/raw_sqlite.h"
 
 namespace fin::bench {
+
+// The rows a failed compare shows for one side of a table; those beyond are only counted.
+constexpr size_t kRowsTold = 5;
 
 // The table name is joined into the statement unescaped, so it must be a plain SQL name. A row
 // reads like "c_qty=3.0000|c_other1=null|".
@@ -51,6 +55,25 @@
   return rows;
 }
 
+namespace {
+
+// Appends to `report` the rows that `rows` holds beyond `others`, under their count; nothing where
+// there are none. Both must be sorted. A row held twice in `rows` and once in `others` counts once.
+void tell_only_from(std::string& report, const std::string& side,
+                    const std::vector<std::string>& rows,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return;
+  report += "\n  rows only from the " + side + ": " + std::to_string(only.size());
+  const size_t told = std::min(only.size(), kRowsTold);
+  for (size_t i = 0; i < told; ++i) report += "\n    " + only[i];
+  if (told < only.size()) report += "\n    and " + std::to_string(only.size() - told) + " more";
+}
+
+}  // namespace
+
 void SavedCheck::window_done(sqlite3* db) {
   if (m_done) return;
   // Dropping an uncompared earlier run keeps m_window[i] the rows of m_tables[i].
@@ -60,19 +83,34 @@
 
 void SavedCheck::raw_done(sqlite3* db, std::string_view path) {
   if (m_done) return;
+  // Thrown after the last table, so that one run tells of the later tables too.
+  std::string report;
   for (size_t i = 0; i < m_tables.size(); ++i) {
-    const std::vector<std::string> raw = saved_rows(db, m_tables[i]);
+    std::vector<std::string> raw;
+    try {
+      raw = saved_rows(db, m_tables[i]);
+    } catch (const std::runtime_error& e) {
+      // A failed read must not hide the differences found before it.
+      if (report.empty()) throw;
+      report += '\n';
+      report += e.what();
+      continue;
+    }
     const std::vector<std::string>& window = m_window[i];
     if (raw == window) continue;
     // With window rows {a, b} and raw rows {a}, this stops at b and the raw end, told as "(none)".
     const auto at = std::mismatch(window.begin(), window.end(), raw.begin(), raw.end());
-    throw std::runtime_error(std::string(path) + ": " + m_tables[i] + " holds " +
-                             std::to_string(window.size()) + " rows from the window, " +
-                             std::to_string(raw.size()) +
-                             " from the raw side; first difference:\n  window: " +
-                             (at.first != window.end() ? *at.first : "(none)") +
-                             "\n  raw:    " + (at.second != raw.end() ? *at.second : "(none)"));
+    report += report.empty() ? std::string(path) + ": " : "\n";
+    report += m_tables[i] + " holds " + std::to_string(window.size()) +
+              " rows from the window, " + std::to_string(raw.size()) +
+              " from the raw side; first difference:\n  window: " +
+              (at.first != window.end() ? *at.first : "(none)") +
+              "\n  raw:    " + (at.second != raw.end() ? *at.second : "(none)");
+    // The pair above is by position and may show a row that both sides hold; these are not.
+    tell_only_from(report, "window", window, raw);
+    tell_only_from(report, "raw side", raw, window);
   }
+  if (!report.empty()) throw std::runtime_error(report);
   // Reached only when every table matched; later runs then skip both reads.
   m_done = true;
   m_window.clear();
